The screenshots show the IMDb browser only with the button that reports a missing title. The browser can also hand the found id back to its opener, and that look is never pictured. Take it too, in the same devices and themes, so layout faults there are noticed.

The browser screen has two button actions, `reportMissing` with value 0 and `handBack` with value 1, and its action field starts as `reportMissing`. The test waits until the page is painted, saves the picture `imdb-browser` and dismisses the screen straight away. That picture probably shows the default action, because its name says nothing about an action and it is the only browser picture saved here. `saveScreenshot` also runs the layout check on what it pictures, so the hand-back state currently gets neither a picture nor that check.

I present a second browser after the first one is dismissed, and call `setOverlayButtonAction` with `handBack` before presenting it. Switching the action on the browser that is already open would be shorter. However, the setter only stores the value, so the button would probably keep the title it already has. A fresh screen gets its action before its views are built, which is also how an opener would naturally set it up. A loop over both actions would avoid some repetition, but it would indent the whole existing block for just two cases.

The second browser needs the same two waits. The first is for `loadingThreads()` to be 0 with an `imdbId()` present, so that the button belongs to a found title. The second is `waitForPagePainted`, because a loaded page may still be blank on screen. The root must be free before the second presentation, so the first browser is dismissed and the harness settled in between. The dismissal that already ends the pass then serves the second browser.

For the white phone, the present lines write `imdb-browser-phone-white.png` and nothing for the other action. With the change, `imdb-browser-hand-back-phone-white.png` is written as well, and the existing picture keeps its name. I do not assert the button's title, since its wording belongs to the screen; the picture and its layout check are what this test should pin down. The cost is one more page load per pass. The comment at the top of the file should mention both actions.

@@ -4,7 +4,8 @@
  * covers, countries and editions differ. Each pass sets the device and theme, rebuilds the root,
  * brings a screen into the wanted state and waits until its images or page are drawn before
  * saving. The results pass also holds an operation open on purpose, so that a busy row can be
- * pictured.
+ * pictured. The IMDb browser is taken twice, once for each action of its button: reporting the
+ * title as missing and handing its id back to the opener.
  */
 #include "TitleSearchFixture.h"
 #include "JpegBytes.h"
@@ -199,6 +200,20 @@
         harness->saveScreenshot(QStringLiteral("imdb-browser"));
         root->dismiss(false);
         harness->settle();
+
+        // The same page with the button that hands the id back to the opener. The action is set
+        // before the screen is presented, so that the button is built with it.
+        auto *handBackBrowser = new SearchInIMDBWebBrowserViewController;
+        handBackBrowser->setUrlString(service->imdbPageUrl(QStringLiteral("/title/tt0133093/")));
+        handBackBrowser->setCollectionItemType(CollectionItemType::Movie);
+        handBackBrowser->setOverlayButtonAction(SearchInIMDBWebBrowserViewController::handBack);
+        present(handBackBrowser);
+        // Both waits are needed again, as this screen has a web view of its own.
+        ASSERT_TRUE(waitFor([&] { return handBackBrowser->loadingThreads() == 0 && handBackBrowser->imdbId().has_value(); }));
+        ASSERT_TRUE(waitForPagePainted(handBackBrowser->webView()->engineView()));
+        harness->saveScreenshot(QStringLiteral("imdb-browser-hand-back"));
+        root->dismiss(false);
+        harness->settle();
     }
 }
 
